The charged-particle sampler benchmark says that the samplers must not allocate, yet it never enforces this. Allocations appear only as a per-sample average with two decimals, so a few of them in a long run print as 0.00, and the program exits with 0 regardless. Each bremsstrahlung and pair sampler is also exercised at a single energy. Print actual allocation counts, with the first call separate from later ones, finish with a verdict, and exit non-zero if any measured sampler allocated. Measure the bremsstrahlung and pair samplers at a low, a middle and a high energy, keeping today's 50 MeV and 50 GeV points.

The comment at the top of the program states a rule, that the samplers must not allocate, but the code only prints a number next to it. Report counts heap allocations around the loop, divides by the number of samples, prints the quotient, and returns nothing. Then main ends with return 0, so a script that runs the benchmark cannot tell a clean run from one that breaks the rule.

The printed number is also weaker than the comment above Report suggests. That comment says an allocation on a sampler's first call is counted in the per-sample figure. Arithmetically this is true, but the format is %5.2f and the default count is kSamples, which is 1000000. One allocation in the first call gives 0.000001 per sample, which prints as 0.00. Even 4000 allocations in a run of that length give 0.004 and still print as 0.00. The muon pair run uses kSamples / 10 calls, so there 400 allocations vanish in the same way.

The first-call case matters because it is the likeliest way for such a rule to break by accident: somebody adds a scratch vector that is sized once and then reused. It is cheap on average, but it is still an allocation inside a sampler, and the present output cannot show it. A recurring allocation is a different fault with a different remedy, so I want the two reported apart. I therefore read HeapAllocations once more straight after the first call and print two integers, the count for the first call and the count for all later calls. With the one-off buffer, the line that says 0.00 today says 1 in the first call and 0 later. With one allocation on every call of a full run, today's line says 1.00, and the new one says 1 in the first call and 999999 later.

The smallest fix would be more decimals in the average. I reject it because a rule of "none" is a statement about a count, and an average only blurs it. An assertion inside the loop is no better: it would stop at the first offender, hide the state of the other samplers, and disappear in a build with NDEBUG. I prefer to let every measurement finish, print its line, and judge at the end.

That judgement needs state that survives from one measurement to the next, so the free function Report becomes a small class, SamplerReport, with a Run method that does the timing. Run increments fRuns, and it increments fAllocating when either count is positive. Finish prints the verdict and returns 0 or 1, which main returns as its exit status. Returning a bool from each call and combining the results in main would also work, but one forgotten result would silently lose a failure. With the class, a measurement cannot be printed without being included in the verdict.

The measurement itself must not be the thing that allocates. The label for an energy point is a std::string, and the lambda is wrapped in a std::function, so either may use the heap. Both are arguments, however, and are fully constructed before Run reads its starting count. The second count, later, is computed before printf is called, so anything printf does stays outside the figures as well. That ordering is what makes a strict comparison with zero fair.

The second half of the need is coverage. The electron sampler is called only at 50 MeV and both muon samplers only at 50 GeV. From what I know of the headers, the table-driven samplers pick an energy node from ln E and take the transfer limits at E itself, so the work is not tied to one energy. A no-allocation verdict drawn from a single point says little about the rest of the range. I use 1 MeV, 50 MeV and 10 GeV for the electron, and 2 GeV, 50 GeV and 10 TeV for the muon. The middle value in each list is the one used today, so the old rates remain comparable.

The low points need some care. The electron table is built with a fixed photon cut of 50 keV, so at 1 MeV there is still a real photon range to sample. The muon tables start at 1 GeV, and 2 GeV stays above that first node. I avoid energies below the cut on purpose, because there a sampler emits nothing and its rate would measure an early return.

The multiple-scattering measurement keeps its single step. UrbanMscSampler::Sample takes a prefilled MscStep rather than an energy, so adding energies there means rebuilding the transport and path-length values for each point, and that is a separate question from the table-driven samplers. Its line still gains the two counts and takes part in the verdict, and its label is unchanged.

Labels for the energy points come from a small helper, Label, which joins a name, a number and a unit. With %g, 50 MeV divided by MeV prints as 50, so the electron line still begins with "e- brems photon, NaI, 50 MeV", and the muon lines at 50 GeV keep their labels too. The highest points print as 10000 MeV and 10000 GeV, and these labels still fit the 44-character column. The helper returns std::string, so I include the string header directly.

The cost is run time. The bremsstrahlung samplers now do three runs of kSamples calls each, and the pair sampler does three of kSamples / 10. I keep those counts rather than dividing them by three, since shorter runs would make the rates noisier. The engine is also shared, so the additional electron runs advance it and later measurements draw different numbers than before. The sequence still repeats from run to run, because the seed in main is fixed.

For a check, I would expect a clean build to print zero for both counts on all ten lines, then the line saying that no sampler allocated, and to exit with 0. The failing side deserves a temporary trial: a lambda that calls operator new only on its first invocation should show 1 in the first call and 0 later, and the program should exit with 1. The same trial today prints 0.00 and exits with 0. The text after samples/s changes, so any script that reads the old per-sample figure has to follow, and I still have to check whether one exists.

@@ -1,11 +1,13 @@
 // Speed of the charged-particle electromagnetic samplers: electron bremsstrahlung in NaI,
 // multiple scattering of a 70 MeV positron in 0.5 mm Al, muon bremsstrahlung and pair
-// production in iron at 50 GeV. Prints the time to build each material's tables, samples per
-// second and heap allocations per sample (the samplers must not allocate).
+// production in iron; the bremsstrahlung and pair samplers at three energies each. Prints the
+// time to build each material's tables, samples per second and heap allocations. The samplers
+// must not allocate: the exit status is 1 if any measured here does.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "AllocationCounter.hh"
 #include "CLHEP/Random/MTwistEngine.h"
@@ -45,16 +47,49 @@
   return result;
 }
 
-// No warm-up loop runs first, so any allocation a sampler makes on its first call is counted in
-// the per-sample figure.
-void Report(const char* label, const std::function<void()>& sample, int samples = kSamples) {
-  const long before = HeapAllocations();
-  const auto start = Clock::now();
-  for (int i = 0; i < samples; ++i) sample();
-  const double seconds = Seconds(start);
-  std::printf("%-44s %10.3g samples/s, %5.2f allocations per sample\n", label, samples / seconds,
-              static_cast<double>(HeapAllocations() - before) / samples);
+// "name, value unit": the label of one energy point.
+std::string Label(const char* name, G4double value, const char* unit) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, %g %s", name, value, unit);
+  return label;
 }
+
+// Times the samplers and keeps count of the runs that allocated, so that main can turn a broken
+// no-allocation rule into its exit status.
+class SamplerReport {
+ public:
+  // No warm-up loop runs first. The first call is counted apart from the later ones, so a buffer
+  // that is filled once can be told from an allocation that recurs. The label and the function
+  // are built before the count starts, so their own allocations do not enter it.
+  void Run(const std::string& label, const std::function<void()>& sample,
+           int samples = kSamples) {
+    const long before = HeapAllocations();
+    const auto start = Clock::now();
+    sample();
+    const long first = HeapAllocations() - before;
+    for (int i = 1; i < samples; ++i) sample();
+    const double seconds = Seconds(start);
+    const long later = HeapAllocations() - before - first;
+    std::printf("%-44s %10.3g samples/s, allocations: %ld in the first call, %ld later\n",
+                label.c_str(), samples / seconds, first, later);
+    ++fRuns;
+    if (first > 0 || later > 0) ++fAllocating;
+  }
+
+  // Prints the verdict on the no-allocation rule and returns the program's exit status.
+  int Finish() const {
+    if (fAllocating == 0) {
+      std::printf("\nNo sampler allocated.\n");
+      return 0;
+    }
+    std::printf("\nFAILED: samplers allocated in %d of %d runs.\n", fAllocating, fRuns);
+    return 1;
+  }
+
+ private:
+  int fRuns = 0;
+  int fAllocating = 0;
+};
 
 }  // namespace
 
@@ -99,7 +134,12 @@
 
   std::printf("\nSampling:\n");
   const detail::BremsstrahlungSampler eSampler(eTable, electron_mass_c2);
-  Report("e- brems photon, NaI, 50 MeV", [&] { eSampler(50. * MeV, axis, engine); });
+  SamplerReport report;
+  // The lowest energy is well above the photon cut, so every point has photons to sample.
+  for (const G4double energy : {1. * MeV, 50. * MeV, 10. * GeV}) {
+    report.Run(Label("e- brems photon, NaI", energy / MeV, "MeV"),
+               [&] { eSampler(energy, axis, engine); });
+  }
 
   const G4Material& al = *nist->FindOrBuildMaterial("G4_Al");
   const G4double momentum = 69.8 * MeV;
@@ -118,15 +158,22 @@
   step.geometricPath =
       detail::MscPathLength(step.lambda0, 0., step.truePath).GeometricLength(step.truePath);
   step.theta0 = detail::HighlandTheta0(step.truePath, al.GetRadlen(), momentum, momentum, 1., 1.);
-  Report("msc deflection + displacement, e+ 0.5 mm Al",
-         [&] { detail::UrbanMscSampler::Sample(step, axis, engine); });
+  report.Run("msc deflection + displacement, e+ 0.5 mm Al",
+             [&] { detail::UrbanMscSampler::Sample(step, axis, engine); });
 
   const detail::BremsstrahlungSampler muSampler(muBremsTable, kMuonMass);
-  Report("mu brems photon, Fe, 50 GeV", [&] { muSampler(50. * GeV, axis, engine); });
+  // All inside the range of the muon tables, which start at 1 GeV.
+  const G4double muonEnergies[] = {2. * GeV, 50. * GeV, 10. * TeV};
+  for (const G4double energy : muonEnergies) {
+    report.Run(Label("mu brems photon, Fe", energy / GeV, "GeV"),
+               [&] { muSampler(energy, axis, engine); });
+  }
   const detail::MuonPairSampler pairSampler(muPairTable, muPair);
-  // Timed over kSamples / 10 calls; the per-second and per-sample figures are divided by that same
-  // count.
-  Report(
-      "mu pair, Fe, 50 GeV", [&] { pairSampler(50. * GeV, axis, engine); }, kSamples / 10);
-  return 0;
+  // Timed over kSamples / 10 calls at each energy; the per-second figure uses that same count.
+  for (const G4double energy : muonEnergies) {
+    report.Run(
+        Label("mu pair, Fe", energy / GeV, "GeV"), [&] { pairSampler(energy, axis, engine); },
+        kSamples / 10);
+  }
+  return report.Finish();
 }
